The Text rendering test only tells the left half of the picture from the right. Glyphs drawn at the wrong height, or in a picture that is upside down, would still pass as long as they stay left of the middle column. The label also never moves, so geometry left over from an earlier frame would go unnoticed.

Please make the test check that the lit pixels lie inside the rectangle the layout gives the label. It should also check that, after the label moves to the upper right, its glyphs show there and nowhere else. The present half-by-half checks must stay.

The test captures one picture and walks every pixel, adding each one that is not background to `lit` or `litRight`. The only thing that decides the counter is `x < img.width / 2`. The row `y` is used to fetch the pixel and then forgotten, so the two expectations say something about columns and nothing about rows.

That leaves a real gap. In a 480×270 picture, a stray lit pixel at (100, 10) adds one to `lit`, exactly as a lit pixel at (100, 135) does. Text drawn along the top edge would pass both `EXPECT_GT(lit, 200)` and `EXPECT_EQ(litRight, 0)`. A picture with its rows in reverse order would pass too, because reversing the rows leaves every column count unchanged.

The program already knows where the label stands. `RectTransform::windowRect()` gives the bounds from the last layout in window pixels, with the origin at the top left and y down, and `capture` delivers its rows top to bottom. The two therefore share one coordinate system, and the rectangle can be compared with the pixels without any conversion. I prefer this to writing the bounds into the test by hand. `place` makes the pivot follow the anchor, so hand-computed edges are easy to get wrong, and they would need working out again for each new position.

I want one helper, `litIn`, that counts the lit pixels inside a `UiRect`, and a second, `partOf`, that turns fractions of the picture into such a rectangle. The halves, the whole picture and the label's box then all go through the same count. A pixel belongs to a rectangle when its centre does. For a width of 480, pixel 239 has its centre at 239.5 and falls in the left half, while pixel 240 has its centre at 240.5 and falls in the right half. That is the same split as `x < 240`, so both existing expectations keep their meaning, their limits and their messages.

For the first picture, the added check is that the count inside the label's box equals `lit + litRight`. If the box does not reach row 10, the stray pixel at (100, 10) now makes the box count one smaller than the sum, and the test fails. The box alone would still not catch reversed rows if the label is centred vertically, which it probably is, since its mirror image would land in the same box. That is the reason for a second position.

The second position has to be off centre in both directions, so I choose `place({0.75f, 0.8f}, {600, 200})`. The default canvas scale for a 480×270 window is 0.25, because 480/1920 and 270/1080 are both 0.25, which makes the box 150 by 50 pixels. With the pivot at the same fractions as the anchor, it spans 247.5 to 397.5 across and 44 to 94 down. It therefore lies right of column 240 and above row 135. A glyph pixel at (300, 60) is inside the upper right quarter, whereas its mirror image at row 209 is not, so a reversed picture now fails.

Moving the label in the running scene is better than building a second scene for it. It saves repeating the window, camera and canvas set-up, and it also checks something that a fresh scene cannot: whether geometry from the earlier frames is still drawn. If the glyphs stayed at the old position, the upper right count would be zero. If they were drawn at both positions, the count over the whole picture would exceed the upper right count. One frame after the move should be enough, since the layout runs once per frame and the components have already started in the two frames before.

The text is reached through `findPath("Canvas/Label")` once the scene is loaded, guarded by an `ASSERT_NE`, so a renamed object stops the test cleanly instead of following a null pointer. The reference to its `RectTransform` stays good across the frames, because the test neither destroys the label nor changes scene. The first box must be read before `place` is called and the second only after the next frame, because `windowRect()` reports the last layout and not the fields just set.

I keep the expectations coarse on purpose. The floor of 200 lit pixels is used again for the moved label, since the word and the font size do not change. I do not pin the exact outline of the glyphs or their distance from the centre of the box, because both depend on the font's metrics and on antialiasing. What the test should pin down is that enough pixels light up, that they lie in the label's rectangle, and that the rest of the picture stays black.

@@ -1,4 +1,5 @@
-// A Text widget drawn by the real GL renderer: glyphs reach the pixels where the widget stands.
+// A Text widget drawn by the real GL renderer: glyphs reach the pixels where the widget stands, and
+// follow it when it moves.
 #include <gtest/gtest.h>
 
 #include "engine/platform/log.h"
@@ -9,6 +10,7 @@
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
+#include "engine/ui/ui_rect.h"
 #include "engine/ui/ui_system.h"
 #include "tests/engine/render/x_display.h"
 
@@ -21,6 +23,22 @@
 bool isBackground(const CpuImage& img, int x, int y) {
     const uint8_t* p = &img.pixels[(static_cast<size_t>(y) * img.width + x) * 4];
     return p[0] < 8 && p[1] < 8 && p[2] < 8;
+}
+
+// How many pixels with their centre inside `box` are not background. The box is in window pixels,
+// y down, the way the image's rows run.
+int litIn(const CpuImage& img, const UiRect& box) {
+    int lit = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            if (box.contains({x + 0.5f, y + 0.5f}) && !isBackground(img, x, y)) ++lit;
+    return lit;
+}
+
+// The part of the image between two corners given as fractions of its size, from the top left.
+UiRect partOf(const CpuImage& img, glm::vec2 from, glm::vec2 to) {
+    const glm::vec2 size(static_cast<float>(img.width), static_cast<float>(img.height));
+    return {from * size, to * size};
 }
 
 TEST(TextRendering, GlyphsLightThePixelsWhereTheTextStandsAndNowhereElse) {
@@ -61,20 +79,35 @@
             });
         });
         e.scenes().loadSceneNow("Text");
+        GameObject* labelObject = e.findPath("Canvas/Label");
+        ASSERT_NE(labelObject, nullptr);
+        RectTransform& labelRect = *labelObject->getComponent<RectTransform>();
         e.runFrame(1.0f / 60);
         e.runFrame(1.0f / 60);
         CpuImage img;
         ASSERT_TRUE(renderer.capture(img));
         ASSERT_EQ(img.width, win->drawableWidth());
         // Pixels that are not background are counted by half, split at the image's middle column.
-        int lit = 0, litRight = 0;
-        for (int y = 0; y < img.height; ++y)
-            for (int x = 0; x < img.width; ++x)
-                if (!isBackground(img, x, y)) (x < img.width / 2 ? lit : litRight)++;
+        const int lit = litIn(img, partOf(img, {0.0f, 0.0f}, {0.5f, 1.0f}));
+        const int litRight = litIn(img, partOf(img, {0.5f, 0.0f}, {1.0f, 1.0f}));
         // The left half has 240 × 270 = 64800 pixels, so 200 is a low floor that shows something
         // was drawn without fixing the glyph shapes. The right half allows no stray pixel at all.
         EXPECT_GT(lit, 200) << "the glyphs drew in the left half";
         EXPECT_EQ(litRight, 0) << "nothing drew in the right half";
+        // The halves say nothing about the rows; the label's own rectangle does.
+        EXPECT_EQ(litIn(img, labelRect.windowRect()), lit + litRight) << "the glyphs drew inside the label";
+
+        // Now a box of 150×50 pixels, right of the middle column and above the middle row: an
+        // image upside down, or glyphs left where the label stood before, would show.
+        labelRect.place({0.75f, 0.8f}, {600, 200});
+        e.runFrame(1.0f / 60);
+        CpuImage moved;
+        ASSERT_TRUE(renderer.capture(moved));
+        const int litMoved = litIn(moved, partOf(moved, {0.5f, 0.0f}, {1.0f, 0.5f}));
+        EXPECT_GT(litMoved, 200) << "the glyphs followed the label to the upper right";
+        EXPECT_EQ(litIn(moved, partOf(moved, {0.0f, 0.0f}, {1.0f, 1.0f})), litMoved)
+            << "nothing drew outside the upper right quarter";
+        EXPECT_EQ(litIn(moved, labelRect.windowRect()), litMoved) << "the glyphs drew inside the moved label";
     }
     win.reset();
 }
